The output file tests promise that an unfinished export leaves no half-written file and keeps the older one, but they look mostly at the end result. Please extend them to exports that are abandoned, that run side by side in one folder, that are too short to fail before the end on a full disk, or whose target name is taken by a folder before commit. They should also show that the old file stays intact while its replacement is being written, and that a refused or failed export stays failed. Users rely on this to keep earlier surveys.

AtomicOutputFile promises that bytes go to a temporary file beside the target, that commit() renames this file over the target, and that without a successful commit() the temporary file is removed and the target is left as it was. The tests check the basic form of this promise. What I want to add is the stages in between and the other ways in which an export can end, because those are the moments when an implementation could lose somebody's earlier file.

The test with the old a.gpx shows the first gap. It opens the target, writes "new, never finished", lets the object go out of scope, and only then looks at the folder and the old contents. Nothing is checked while the export is still running. An implementation that moved the old file aside in open() and put it back in the destructor would satisfy those checks, although a crash in the middle would leave the user without the file.

With concrete values, the present lines see only the final state, where names() gives a.gpx and the contents are "old contents". The new checks look inside the scope as well. There names() must give two entries, a.gpx and something like a.gpx.part-1a2b3c4d, and a.gpx must still read "old contents". The imagined implementation that moves the file aside fails at that point. The second half of the test gets the same treatment: the old text is still there after writing "new", and after commit() the folder holds a.gpx alone.

The second gap is abandon(). The remark in the read-only folder test says that its last check depends on abandon() only in the root case, so for an ordinary user that test says nothing about it. I want a direct test: an old a.csv, some text written, then abandon() while the object is still alive. If abandon() did nothing, the folder would hold a.csv and a.csv.part-1a2b3c4d, and the comparison with a.csv alone would fail. Looking before the object is destroyed matters, because the destructor would otherwise hide a missing cleanup.

The same test then opens the same object again, writes "second try" and commits. The dropped text must not reach the result, so the file has to read exactly "second try". Reuse after abandon() is already the pattern in the root case of the read-only test, so this does not invent a new use of the class. I do not reuse an object after a successful commit(), because the header says nothing about that.

Exports that run side by side deserve their own case, since cleanup that matches too broadly would remove a neighbour's temporary file. Two objects write a.xtf and b.csv in one folder, the first is abandoned, and the second must still have its temporary file and must still commit. I choose two different targets on purpose. Two exports to the same target would depend on how the suffix is generated, which still has to be checked in the implementation before a test relies on it.

The third gap is a failure that shows only at the end. Output goes through a std::FILE, so a short export probably sits in the stdio buffer until commit() flushes it. With a limit of 16 bytes from FileSizeLimit and an export of 100 bytes, write() probably returns true and commit() has to report the failure. That path differs from one where a long series of writes hits the limit halfway.

I do not want to depend on the buffering, however. The test therefore combines write() and commit() into one result and requires only that this result is false, whichever call notices first. Writing before the limit starts would aim more precisely at commit(), but it would break as soon as write() flushed its bytes itself, and that would be a legitimate implementation. For the same reason I check that error() is not empty instead of pinning a text, because the header promises that it is set and does not give the wording.

The other failure at the end is the rename itself. If a folder takes the name a.xtf between open() and commit(), renaming a regular file over it fails on POSIX systems, so commit() must return false with error() set and leave nothing behind. I put a file into that folder so that the check is stronger: an implementation that tried to clear the way by deleting the target would have to destroy contents, and the test reads them back. The folder listing must then hold a.xtf alone, without a temporary file.

A failure should also be final. IByteSink says that every later write fails once anything could not be written, and an exporter that ignores one false result relies on that. The full disk test can pin this down well, because after the message check the limit is already lifted and there would be room again. A further write() of 10 bytes and a commit() must still return false, and the existing checks on the folder and on the previous export then run after these late calls, which makes them stricter too.

The refused open in the read-only test follows the same rule. Its permissions are restored by the time the message is compared, so a write() that quietly tried again could now succeed. Requiring false from write() and commit() at this point excludes that, and the emptiness check on ro comes after it. For the root case, the refusal comes from another folder, but the expectation is the same.

In the loop over places that cannot take a file, the folder is listed only after the loop, when every object has been destroyed. I add the same listing inside the loop, where the object is still alive, and print the path with it so that a failure points to its case. The listing after the loop stays. I also read back plain, which has to contain "x" still, since one of the cases treats that file as a folder.

Several of these checks need the name of the temporary file as names() lists it. The commit test already computes it by cutting the folder and its separator off temporaryPath(), and repeating that long expression would make the comparisons hard to read. A small function beside bytesOf() can hold the same expression. I keep the substr form instead of taking the last path component, because it preserves exactly what the commit test compares today.

Only the tests need to change, and no existing expectation is weakened. The opening remark of the file speaks of a failed export in general, so it should name the stages that are now covered, including abandonment. What a reviewer should check is that each new expectation follows from the header or from an existing check, and that the folder is examined while the object is alive wherever the destructor could otherwise do the cleaning.

@@ -1,5 +1,6 @@
-// Output files appear only when whole: a failed export leaves neither a
-// half-written file nor its temporary file, and keeps an older file.
+// Output files appear only when whole: an export that is abandoned, or that
+// fails at open, during a write or at commit, leaves neither a half-written
+// file nor its temporary file, and keeps an older file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,14 +22,18 @@
     return b;
 }
 
+// The temporary file's name as names() lists it: its path without the folder and the separator.
+std::string partName(const TestFolder& dir, const AtomicOutputFile& out) {
+    return out.temporaryPath().substr(dir.path().string().size() + 1);
+}
+
 TEST(AtomicOutputFile, CommitMakesTheWholeFileAppear) {
     TestFolder dir;
     AtomicOutputFile out;
     ASSERT_TRUE(out.open(dir.file("a.xtf"))) << out.error();
     ASSERT_TRUE(out.write(bytesOf(3000)));
-    // Before commit only the temporary file exists, named after the target with a ".part-" suffix;
-    // substr strips the folder and its separator.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{out.temporaryPath().substr(dir.path().string().size() + 1)}));
+    // Before commit only the temporary file exists, named after the target with a ".part-" suffix.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{partName(dir, out)}));
     EXPECT_NE(out.temporaryPath().find("a.xtf.part-"), std::string::npos);
     ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.xtf"}));
@@ -46,6 +51,9 @@
         AtomicOutputFile out;
         ASSERT_TRUE(out.open(dir.file("a.gpx")));
         ASSERT_TRUE(out.writeText("new, never finished"));
+        // While the export runs, the old file stands untouched beside the temporary one.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.gpx", partName(dir, out)}));
+        EXPECT_EQ(readText(dir.file("a.gpx")), "old contents");
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.gpx"}));
     EXPECT_EQ(readText(dir.file("a.gpx")), "old contents");
@@ -53,7 +61,9 @@
     AtomicOutputFile out;
     ASSERT_TRUE(out.open(dir.file("a.gpx")));
     ASSERT_TRUE(out.writeText("new"));
+    EXPECT_EQ(readText(dir.file("a.gpx")), "old contents");
     ASSERT_TRUE(out.commit());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.gpx"}));
     EXPECT_EQ(readText(dir.file("a.gpx")), "new");
 }
 
@@ -77,8 +87,11 @@
         EXPECT_EQ(out.error(), k.message);
         EXPECT_FALSE(out.write(bytesOf(10)));
         EXPECT_FALSE(out.commit());
+        // Looked at while out is alive, so its destructor cannot have done the cleaning.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain"})) << k.path;
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(readText(dir.file("plain")), "x");
 }
 
 TEST(AtomicOutputFile, ReadOnlyFolderIsRefused) {
@@ -99,8 +112,45 @@
         if (opened) GTEST_SKIP() << "no place here refuses this user";
     }
     EXPECT_EQ(out.error(), "Cannot create a file in " + folder + ": Permission denied");
+    // ro is writable again by now, but a refused export stays refused.
+    EXPECT_FALSE(out.write(bytesOf(10)));
+    EXPECT_FALSE(out.commit());
     // In the root case this passes only if abandon removed the temporary file it had made in ro.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("ro")));
+}
+
+TEST(AtomicOutputFile, AbandonDropsTheBytesAndTheNextOpenStartsAfresh) {
+    TestFolder dir;
+    writeText(dir.file("a.csv"), "old contents");
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.open(dir.file("a.csv"))) << out.error();
+    ASSERT_TRUE(out.writeText("dropped"));
+    out.abandon();
+    // The temporary file goes at once, not only when out is destroyed.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(readText(dir.file("a.csv")), "old contents");
+
+    ASSERT_TRUE(out.open(dir.file("a.csv"))) << out.error();
+    ASSERT_TRUE(out.writeText("second try"));
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(readText(dir.file("a.csv")), "second try");
+}
+
+TEST(AtomicOutputFile, AbandoningOneExportLeavesItsNeighbourAlone) {
+    TestFolder dir;
+    AtomicOutputFile first;
+    AtomicOutputFile second;
+    ASSERT_TRUE(first.open(dir.file("a.xtf"))) << first.error();
+    ASSERT_TRUE(second.open(dir.file("b.csv"))) << second.error();
+    ASSERT_TRUE(first.writeText("first"));
+    ASSERT_TRUE(second.writeText("second"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{partName(dir, first), partName(dir, second)}));
+    first.abandon();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{partName(dir, second)}));
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"b.csv"}));
+    EXPECT_EQ(readText(dir.file("b.csv")), "second");
 }
 
 // A file size limit makes the disk "full" for this process: writes beyond
@@ -126,6 +176,38 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+TEST(AtomicOutputFile, ShortExportOnAFullDiskKeepsTheOldFile) {
+    TestFolder dir;
+    writeText(dir.file("marks.csv"), "the previous export");
+    AtomicOutputFile out;
+    bool ok = true;
+    {
+        // 100 bytes may wait in the stdio buffer, so the 16-byte limit may show only when commit
+        // flushes them; a failure at either call counts.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(out.open(dir.file("marks.csv")));
+        ok = out.write(bytesOf(100)) && out.commit();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"marks.csv"}));
+    EXPECT_EQ(readText(dir.file("marks.csv")), "the previous export");
+}
+
+TEST(AtomicOutputFile, FolderThatTakesTheNameBeforeCommitIsKept) {
+    TestFolder dir;
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.open(dir.file("a.xtf"))) << out.error();
+    ASSERT_TRUE(out.write(bytesOf(100)));
+    // A file cannot be renamed over a folder, so the very last step fails.
+    std::filesystem::create_directory(dir.file("a.xtf"));
+    writeText(dir.file("a.xtf/inside"), "kept");
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.xtf"}));
+    EXPECT_EQ(readText(dir.file("a.xtf/inside")), "kept");
+}
+
 TEST(AtomicOutputFile, FullDiskLeavesNoFileAndKeepsTheOldOne) {
     TestFolder dir;
     writeText(dir.file("survey.xtf"), "the previous export");
@@ -143,6 +225,9 @@
     // The message names the target, not the temporary file.
     EXPECT_NE(out.error().find("Writing " + dir.file("survey.xtf") + " failed: File too large"), std::string::npos)
         << out.error();
+    // The limit is lifted by now, but a failed export stays failed.
+    EXPECT_FALSE(out.write(bytesOf(10)));
+    EXPECT_FALSE(out.commit());
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"survey.xtf"}));
     EXPECT_EQ(readText(dir.file("survey.xtf")), "the previous export");
 }
